The generated message factory lists all types with a message class through `TQX_messageTypes()`, but it has no way to ask about one record type. Code that holds a record-type number and wants its metadata, or wants to know whether a message class exists, has to walk the whole list itself.

Please add `TQX_findMessageType(int recordType)` to the generated header and source. It returns a pointer to the type's entry, or null when the type has no message class, and must not create any metadata. If the table is not in strictly ascending record-type order, the generated source should fail to compile.

The generated source keeps one `messageTypes` table, with one row for each type in `classes`. Each row holds a function that gives the metadata and the record-type number. The only access to it that I see here is `TQX_messageTypes()`, which returns the start of the table and its size. That suits a caller who wants every type, but not one who already has a number and wants the single row that belongs to it.

Such a caller has to write a loop over the result and compare `recordType` in each row. The other route would be to build a message with `TQX_createMessage` and look at what comes back, but that needs a record and copies it, which is far too much for a yes-or-no question. The factory already holds the answer in its table, so the lookup belongs next to that table.

I return a `const TQX_MessageType*` that points into the table. A plain bool would answer whether a class exists, but the caller would then still have to search for the metadata function. Returning the `MessageInfo` directly would call `infoOf`, and so `getInstance()`, for a question that may not need it, and the metadata probably must not be created before the format registry exists. With a pointer to the row, null means that there is no message class, and the caller decides when to call `info`. The parameter is an `int` because `recordType` in the row is compared as one.

For the search I use `std::lower_bound`, which needs the rows in ascending order. The generator writes them in the order of `classes`, and the comment there already says that they ascend only if that list does. `Selection` is documented as ascending by record-type number, so the condition should hold for the real format. Generating a second switch from record type to row would avoid the dependency, but it would add another piece of text that has to stay parallel to the table. A linear scan would avoid it too, yet it would leave the order of the table as unchecked as it is now.

A wrong order would make a binary search miss rows silently, so I do not want to rely on a comment alone. The table is `constexpr`, which means that the generated source can check it at compile time. `isAscending()` compares each row with the one before it, and a `static_assert` uses the result. The comparison is `>=`, so a repeated number is rejected as well as a descending pair. A table with a single row passes, because the loop starts at index 1 and does not run.

Take a table whose rows have the record types 3, 7 and 12. Today a caller with 7 gets all three rows from `TQX_messageTypes()` and has to pick out the second. With the new function, `lower_bound` stops at the row with 7, the numbers match, and the caller gets the address of that row. For 8 it stops at the row with 12, the numbers differ, and the result is null. For 13 it reaches the end of the array, which is tested before `found` is dereferenced, so the result is null again. If the rows came out as 7, 3, 12, the first comparison would find 7 >= 3 and compilation would stop at the assertion.

The source text goes through `fmt::format`, so all literal braces in the new functions and in the lambda have to be doubled, while the header text is returned as it stands and needs none of that. The generated source also needs `<algorithm>` for `lower_bound`. `TQX_messageTypes()` keeps its signature and its body, so code that iterates over the table is not affected.

A test should go through `TQX_messageTypes()` and check that looking up each row's `recordType` gives the address of that same row. It should also check that 0, a negative number and a number above the last row give null, and that a sub-block type without a message class does too. On the generator side, it is enough to check that the declaration appears in the header and that the definition and the assertion appear in the source with single braces.

@@ -3,7 +3,8 @@
  * factorySource builds three parallel pieces from the class list: includes of the info headers,
  * rows of the messageTypes table, and the cases of the switch in TQX_createMessage on the record's
  * type. The generated code copies the record into a block of its own and gives ownership to the
- * new message only after its constructor returns.
+ * new message only after its constructor returns. TQX_findMessageType looks up one row of the table
+ * by halving, so the generated code asserts that the rows ascend.
  */
 #include "emit/messages/Factory.h"
 
@@ -49,6 +50,10 @@
 
 /// All types with a message class.
 TQX_API TQX_MessageTypes TQX_messageTypes();
+
+/// The entry of one record type in TQX_messageTypes(), or null when the type has no message class.
+/// Does not create the metadata: that is left to the caller's first use of `info`.
+TQX_API const TQX_MessageType* TQX_findMessageType(int recordType);
 )";
 
 // copyOf allocates with new and overwrites with memcpy; FreeMemory frees with operator delete, so
@@ -61,6 +66,7 @@
 #include "TQX_RecordAccess.h"
 #include "TQX_codec.h"
 {includes}
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -113,6 +119,18 @@
 constexpr TQX_MessageType messageTypes[] = {{
 {rows}}};
 
+// TQX_findMessageType relies on this order.
+constexpr bool isAscending()
+{{
+    for (std::size_t i = 1; i < std::size(messageTypes); ++i) {{
+        if (messageTypes[i - 1].recordType >= messageTypes[i].recordType)
+            return false;
+    }}
+    return true;
+}}
+
+static_assert(isAscending(), "messageTypes must be in ascending order of record types");
+
 }} // namespace
 
 Message* TQX_createMessage(const void* record)
@@ -126,6 +144,18 @@
 TQX_MessageTypes TQX_messageTypes()
 {{
     return {{messageTypes, std::size(messageTypes)}};
+}}
+
+const TQX_MessageType* TQX_findMessageType(int recordType)
+{{
+    const TQX_MessageType* found =
+        std::lower_bound(std::begin(messageTypes), std::end(messageTypes), recordType,
+                         [](const TQX_MessageType& type, int wanted) {{
+                             return type.recordType < wanted;
+                         }});
+    if (found == std::end(messageTypes) || found->recordType != recordType)
+        return nullptr;
+    return found;
 }}
 )";
 
@@ -151,7 +181,8 @@
     std::string cases;
     for (const RecordType* type : classes) {
         includes += fmt::format("#include \"TQX_{}_MessageInfo.h\"\n", type->name);
-        // Table rows follow `classes`, so they are ascending only if that list is.
+        // Table rows follow `classes`, so they are ascending only if that list is. The generated
+        // source does not compile otherwise.
         rows += fmt::format("    {{infoOf<TQX_{}_MessageInfo>, {}}},\n", type->name, type->record);
         // One case per record number: main types go through createMain, others through createSub,
         // each with the type's record struct.
